The tests of part_seen() only ever use a window whose transform from content space to pixels is the identity. An error in how that transform is applied could therefore go unnoticed there. Cover windows that are moved, have y up, are turned by a quarter or are scaled, and one that its transform puts off the image. Existing expectations should stay as they are.

The helper seen() builds its Window from orvlog::cairo_renderer::identity() and the box it is given, then passes that window to part_seen(). With the identity, the box in window pixels and the box in content space are the same numbers. Any check made through this helper would therefore still pass if part_seen() ignored to_pixels, or applied it in the wrong direction. The header says that to_pixels leads from the content space to the units of the surface, so the box has to be taken back through its inverse, and that step is what I want pinned down.

The simplest way is to give seen() a third parameter for the transform, with identity() as its default. Calls that pass a box, or a box and a coarse value, then build the same window as before. Building a Window by hand in the new test would repeat the unpacking of Part into four numbers for each window. The full page drawings probably run through real transforms too, but they compare pixels, and a part that is needlessly large would look right there.

For the moved, y-up and quarter-turned windows I compare with the result for the upright one instead of writing out numbers. These transforms keep lengths, so the same piece of content should give the same part. Take the box from (600.03, -49.97) to (630.03, -9.97). The present helper can only read it as content coordinates, which puts it above the first row of the image. With a transform that moves by (500, -70), it is the content from (100.03, 20.03) to (130.03, 60.03), and the part has to equal the upright one. I also check that the upright part is narrower and lower than the image, because otherwise two whole images could compare equal and prove nothing.

Rounding needs some care. The part starts and ends on whole blocks of pixels, and inverting a turned matrix can leave a tiny error. An edge exactly on a block boundary could then jump by a block. Edges at .03 of a unit are 0.3 of a pixel past a whole pixel, which keeps them clear of that. Scaling is different, since what a filter reaches probably depends on the scale. For the doubled window I therefore only require that the part holds the content, which spans pixels 1000.3 to 1300.3 across and 200.3 to 600.3 down. If the transform were ignored, the box would start near pixel 2000 and the first of these checks would fail.

The last case is a window whose box has harmless numbers, (100, 20) to (130, 60), but whose transform moves by -9000 both ways. It shows content from (9100, 9020), far past the image, so the result should be the small part at the far corner, {39992, 2998, 8, 2}. With the identity the same box lies on the image, so this case also fails if to_pixels is dropped. The helper's comment has to change as well, because it promises the identity transform.

@@ -162,11 +162,12 @@
         image.height = 3000;
     }
 
-    // A window with the identity transform over the box; returns the part's left, top, width and
-    // height in pixels.
-    std::vector<uint32_t> seen(const orvlog::cairo_renderer::Box& box, uint32_t coarse = 2) const
-    {
-        const orvlog::cairo_renderer::Window window{orvlog::cairo_renderer::identity(), box};
+    // A window over the box, which is in the window's pixels; `to_pixels` leads there from the content
+    // space. Returns the part's left, top, width and height in pixels of the image.
+    std::vector<uint32_t> seen(const orvlog::cairo_renderer::Box& box, uint32_t coarse = 2,
+                               const cairo_matrix_t& to_pixels = orvlog::cairo_renderer::identity()) const
+    {
+        const orvlog::cairo_renderer::Window window{to_pixels, box};
         const Part part = part_seen(layout, image, coarse, &window);
         return {part.left, part.top, part.width, part.height};
     }
@@ -198,6 +199,27 @@
     // A box wholly off the image still gives 8 by 2 pixels at its far corner.
     EXPECT_EQ(seen({9000, 9000, 9100, 9100}), (Numbers{39992, 2998, 8, 2}));
     EXPECT_EQ(seen({0, 0, 0, 0}), (Numbers{0, 0, 48, 48}));
+}
+
+TEST_F(PartSeenTest, FollowsTheTransformOfTheWindow)
+{
+    // The edges lie 0.3 of a pixel past whole ones, so that rounding in an inverse can't move the part.
+    const Numbers upright = seen({100.03, 20.03, 130.03, 60.03});
+    EXPECT_LT(upright.at(2), 40000U);
+    EXPECT_LT(upright.at(3), 3000U);
+    // The same content in a window that is moved, in one with y up, and in one turned by a quarter.
+    EXPECT_EQ(seen({600.03, -49.97, 630.03, -9.97}, 2, {1, 0, 0, 1, 500, -70}), upright);
+    EXPECT_EQ(seen({100.03, -60.03, 130.03, -20.03}, 2, {1, 0, 0, -1, 0, 0}), upright);
+    EXPECT_EQ(seen({-60.03, 100.03, -20.03, 130.03}, 2, {0, 1, -1, 0, 0, 0}), upright);
+    // At twice the scale a filter may reach less far, but the content, from pixel (1000.3, 200.3) to
+    // (1300.3, 600.3), is still in the part.
+    const Numbers doubled = seen({200.06, 40.06, 260.06, 120.06}, 2, {2, 0, 0, 2, 0, 0});
+    EXPECT_LE(doubled.at(0), 1000U);
+    EXPECT_LE(doubled.at(1), 200U);
+    EXPECT_GE(doubled.at(0) + doubled.at(2), 1301U);
+    EXPECT_GE(doubled.at(1) + doubled.at(3), 601U);
+    // This box would be on the image, but the window shows content from (9100, 9020), far off it.
+    EXPECT_EQ(seen({100, 20, 130, 60}, 2, {1, 0, 0, 1, -9000, -9000}), (Numbers{39992, 2998, 8, 2}));
 }
 
 TEST_F(PartSeenTest, IsTheWholeImageWhereItMustBe)
